The mail time tests run in two zones only, nine hours east and five hours west of UTC, so a mistake in the minutes of a local offset would pass unnoticed. Received mail is also tested only with numeric offsets in its Date header, although senders also write zone names such as GMT or EST, or no zone. Please run the tests in half-hour zones on both sides of UTC as well. Also check that received mail with such dates is filed under the right local day and time, including when the local day differs from the UTC day.

The suite is instantiated with two values of `ZoneCase`, `JST-9` with `+0900` and `EST5` with `-0500`. Both offsets are whole hours, so the last two digits of every expected offset are zero. Code that dropped the minutes of the zone, or put them on the wrong side of a negative offset, would give the same result as correct code in these two zones.

The simplest remedy is to add zones to the instantiation, because each test of the suite then runs in them without any change to its body. I take `IST-5:30`, which must end a Date in `+0530`, and `NST3:30`, which must end it in `-0330`. The POSIX form counts hours west of UTC as positive, so the sign in `tz` is the opposite of the sign in `dateOffset`. The western case matters most, since its hours and minutes both have to be subtracted.

The name generator stands in the way. It returns `East` when `tz` starts with `J` and `West` for anything else, so three of the four zones would be called `West`, and GoogleTest refuses duplicate parameter names. Extending the check on the first letter would only make it more obscure. I give `ZoneCase` a `name` field and let the generator return it. `East` and `West` stay the names of the present two cases, so a test filter that uses them still finds them.

The second gap is in what the received mails say. The header comment on `MailDateToLocal` promises that names such as `GMT` and `EST` are applied like numeric offsets, and that a date without a known zone stays as written. The store most likely files received mail through that function. I test this through a fetch and the stored row rather than by calling the function directly, because this suite is about what the store keeps, and a direct call would miss a store that bypassed the conversion.

I use one fixed instant, 23:30 UTC on 15 January 2024, written three ways: `23:30:00 GMT`, `18:30:00 EST`, and the offset 210 minutes west of UTC, which reads 20:00:00 with `-0330`. In `JST-9` all three must be stored as `2024-01-16 08:30:00`, and in `IST-5:30` as `2024-01-16 05:00:00`, so the date column has to move to the next day along with the time. In `EST5` the result is `2024-01-15 18:30:00`, and in `NST3:30` it is `2024-01-15 20:00:00`. A time close to now would cross midnight only on some runs, whereas a fixed one does so every time in the eastern zones.

`Local` could compute these expectations, but then Qt's local time conversion would stand on both sides of the comparison if the program uses it too. I therefore write the expected local time into each `ZoneCase` as a literal. None of the four `tz` strings names a summer time, so the literals hold on any computer. The fourth mail has no zone at all: its noon must come back as `2024-01-15 12:00:00` in all four zones, which shows that no offset is applied to it.

`Rows` lists the mails ordered by date and time, but three of the new mails share the same moment, so their order among themselves is undefined. I add a small `TimeOf` helper that reads the stored time of one subject. Each check then stands on its own, and a failure can name the subject that went wrong. The subjects are constants without quotes, so placing them in the SQL text is safe.

The opening comment speaks of one zone east and one west of UTC, which stops being true, so I reword it and mention the ways a received date may name its zone. No existing check changes. They now run in two more zones, where the sent mail's Date must end in the half-hour offset. I expect the program to satisfy that already, since it has to write the local offset in any zone.

@@ -1,5 +1,6 @@
 // The times of the mail store: received, sent, filed and OutBox mail all keep local times in whole
-// seconds, so they sort together by when they happened, in a zone east and one west of UTC; what
+// seconds, so they sort together by when they happened, in zones east and west of UTC, whole hours
+// and half hours away from it, whether a received Date gives an offset, a zone name or no zone; what
 // the program writes carries its Date with the local offset.
 #include <gmock/gmock.h>
 
@@ -30,8 +31,10 @@
 }
 
 struct ZoneCase {
+  const char* name;        // ends the names of the tests run in this zone
   const char* tz;          // POSIX form: "JST-9" is nine hours east of UTC
   const char* dateOffset;  // how the Date headers written here end
+  const char* lateLocal;   // 2024-01-15 23:30:00 UTC on the clocks here
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tz; }
 
@@ -54,6 +57,10 @@
     EXPECT_EQ(fetch.Fetch(), messages.size());
   }
   QString Rows() const { return Sql(QStringLiteral("select Subject, MailDate || ' ' || MailTime from email order by MailDate, MailTime")); }
+  // The stored time of the one message with that subject.
+  QString TimeOf(const QString& subject) const {
+    return Sql(QStringLiteral("select MailDate || ' ' || MailTime from email where Subject = '%1'").arg(subject));
+  }
   static QString Local(const QDateTime& utc) { return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 };
 
@@ -94,6 +101,21 @@
             rows[2].mid(rows[2].indexOf('|') + 1));
 }
 
+TEST_P(MailTimesTest, ReceivedMailIsFiledInLocalTimeHoweverItsDateGivesTheZone) {
+  // One moment written three ways, late enough that east of UTC it is the next day already.
+  const QDateTime late = QDateTime::fromString(QStringLiteral("2024-01-15T23:30:00Z"), Qt::ISODate);
+  FetchFrom({Received("named GMT", "Mon, 15 Jan 2024 23:30:00 GMT"),
+             Received("named EST", "Mon, 15 Jan 2024 18:30:00 EST"),
+             Received("offset west", DateIn(late, -210)),
+             Received("no zone", "Mon, 15 Jan 2024 12:00:00")});
+
+  for (const char* subject : {"named GMT", "named EST", "offset west"}) {
+    EXPECT_EQ(TimeOf(QLatin1String(subject)), QLatin1String(GetParam().lateLocal)) << subject;
+  }
+  // Without a zone there is nothing to apply: the time stays as written, wherever it is read.
+  EXPECT_EQ(TimeOf(QStringLiteral("no zone")), QStringLiteral("2024-01-15 12:00:00"));
+}
+
 TEST_P(MailTimesTest, TheOutBoxSentAfterAFetchKeepsWholeSeconds) {
   kw::test::SmtpRecorder smtp;
   ASSERT_TRUE(smtp.Running());
@@ -110,10 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MailTimesTest,
-                         testing::Values(ZoneCase{"JST-9", "+0900"}, ZoneCase{"EST5", "-0500"}),
-                         [](const testing::TestParamInfo<ZoneCase>& info) {
-                           return std::string(info.param.tz[0] == 'J' ? "East" : "West");
-                         });
+                         testing::Values(ZoneCase{"East", "JST-9", "+0900", "2024-01-16 08:30:00"},
+                                         ZoneCase{"West", "EST5", "-0500", "2024-01-15 18:30:00"},
+                                         ZoneCase{"EastHalfHour", "IST-5:30", "+0530", "2024-01-16 05:00:00"},
+                                         ZoneCase{"WestHalfHour", "NST3:30", "-0330", "2024-01-15 20:00:00"}),
+                         [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kw::mail::test
